The database tests run the mapping layer's basic operations but leave much of its interface unchecked. The row counts that update and delete report are thrown away. Streamed rows, relation paths, on-demand relations, grouped and comparing query conditions, and sessions ended early have no checks of their own either. A regression there would reach race data unnoticed. Please extend the tests to cover these areas with real rows, including a key that names no row and a statement that fails inside a session. Existing checks must stay as strict as they are, and the mapping layer itself must not change.

The loop over the table descriptions takes an object of each class through update and delete, and then checks the effect with plain SQL. Both calls return an int, and the present lines drop it. The SQL checks prove that the row changed, but not that the caller is told so. An update that always returned 0 would pass today, although the interface promises the number of rows written, and 0 when no row has the key.

The loop is the right place for this check, because it already holds a filled object and its key for each of the 22 classes. I wrap both calls in EXPECT_EQ with 1. After the delete, I call update and deleteById again with the same object and expect 0 from each. For an Athletes object, the first deleteById is now compared with 1 and the second with 0, whereas the present lines make one call and ignore its result.

The other gaps concern operations that need several rows or a particular shape of data, so the loop does not suit them. I give them tests of their own in the same fixture. They can then use the parent rows from SetUp and the temporary database, and a failure names the behaviour that broke.

Several of these tests need athletes with known bibs. The query test already builds such athletes inline, with HostileText plus the bib as the surname. I move that body into a fixture helper, insertAthlete, and call it from the existing loop with the same bibs 3, 1 and 2. The rows stored for that test have the same content as before, so its later checks are as strict as they were.

A second helper, selectedBibs, runs a query through fetchEach and joins the bibs with blanks. I choose a text over a container because each expectation then reads as one short literal, and a failure prints both sides plainly. It also means that each condition case exercises the streaming fetch. The cost is that a NULL bib would appear as 0, so the queries passed to it all leave out athletes without a bib.

The condition test needs data on which a wrong query gives a different answer. It stores bibs 1 to 5 in the fixture's race and another bib 5 in a second race. The grouped condition asks for the fixture's race and a bib below 2 or above 4, and the correct answer is "1 5". If the parentheses were lost, AND would bind more tightly than OR, the second race's athlete would slip in, and the answer would be "1 5 5". With a single race, both forms would give the same result and the test would prove nothing.

I reuse that grouped condition for count and deleteByQuery, since a wrong grouping does the most harm in a delete. Seven athletes exist at that point: the fixture's, the five in its race and the one in the other race. The count must be 2, the delete must report 2, and five athletes must remain.

The boundary cases use bib 3 with all four ordering comparisons. isLessThan(3) gives "1 2" and isLessThanOrEqualTo(3) gives "1 2 3", so swapping the two operators fails at once. The fixture's athlete has no bib, and none of these comparisons may select it. For paging, descending order with limit(2, 1) gives "4 3", which a dropped start value would turn into "5 4". A limit of -1 with start 3 gives "2 1", because the interface passes a negative limit through and SQLite reads it as no limit.

The streaming fetch can hand a row out as soon as it is read when no relations are asked for, while relations have to be loaded before the object goes out. These are probably two different routes inside the layer, so I run the same query both ways and keep the objects until the fetch is over. The bibs must be 3, 2 and 1 each time, which also shows that each row has its own object. Without relations the race carries just its key and an empty name. With idRace it has the name Race.

Relation paths deserve a check from both directions. From the race, I follow list_of_Events to list_of_NextTos, written once with "->" and once with ">>", and look for row index 42. I also load list_of_Events alone and expect an empty list behind it, because a relation is read one level deep unless the path goes on. The entry with "|" must load events and athletes, while the groups, of which the fixture stores one, stay unloaded because nobody asked for them. From an event, I follow idRace to idConfiguration and compare the configuration's name with what plain SQL finds.

The on-demand fetch has a different error contract from the rest of Dao: it returns false and fills a QSqlError instead of throwing. I start with an error that is already set, because a test with a clean one could not tell whether the call resets it. With load false, the call must return false and clear the error. With load true, the appended path must work whether or not it begins with a separator. A key that names no row must give false and a valid error.

For free queries, the variant that takes a callback should deliver the same rows as the collecting variant, so I compare the two on one statement. The fixture's athlete sorts first with a NULL bib, which pins down that NULL arrives as a null QVariant. A race key without athletes must never invoke the callback. I also add both streaming variants to the VACUUM test, because they read rows through statements that the connection keeps for reuse, and VACUUM refuses to run while a statement is in progress.

The session test checks that ending a session takes effect at once and not merely when the block is left. After commit, the command-line tool must already see the row while the session object is still alive. After rollback, I count on the session's own connection, because the tool would not see an uncommitted row anyway and would report success even if nothing had been undone. A statement refused inside a session must leave it invalid, and its destructor must then undo the insert made before the failure, although the exception was caught inside the block.

I leave one case alone. What happens to the prepared statement when a row callback throws is probably handled, but the interface does not promise it, so a test would fix behaviour that nobody has stated. The only new include is QSqlError, since the file now names that type itself, and the header comment is widened to match what the file covers.

@@ -2,9 +2,10 @@
  * Runs the object mapping layer against an SQLite database and compares what it stores and loads
  * with what plain SQL finds there. The fixture first inserts parent rows; a loop over the table
  * descriptions then takes an object of each class through insert, fetch, update and delete, its
- * foreign keys naming those parents. The other tests cover what the loop does not: numbers and
- * defaults set by the database, failures, queries, relations, transactions, threads and the reuse
- * of statements.
+ * foreign keys naming those parents, and checks the row counts that update and delete report. The
+ * other tests cover what the loop does not: numbers and defaults set by the database, failures,
+ * query conditions, rows handed out one by one, relations and the paths through them,
+ * transactions, threads and the reuse of statements.
  */
 #include "mappingfixture.h"
 
@@ -12,6 +13,7 @@
 #include "db/querybuilder.h"
 
 #include <QHash>
+#include <QSqlError>
 
 #include <stdexcept>
 #include <thread>
@@ -127,6 +129,27 @@
         return query.value(0).toLongLong();
     }
 
+    // Stores an athlete of the race with this bib and a surname that ends in it.
+    static void insertAthlete(int bib, const QString& idRace)
+    {
+        Athletes athlete(newKey());
+        athlete.setBibNumber(qint64(bib));
+        athlete.setSurname(HostileText + QString::number(bib));
+        athlete.setidRace(std::make_shared<Races>(QVariant(idRace)));
+        Dao::insert(athlete);
+    }
+
+    // The bibs of the athletes the query selects, in the order of the rows and separated by
+    // blanks. A NULL bib would show as 0, so the queries given here leave such athletes out.
+    static QString selectedBibs(const QueryBuilder& query)
+    {
+        QStringList bibs;
+        Dao::fetchEach<Athletes>(query, {}, [&](const std::shared_ptr<Athletes>& athlete) {
+            bibs.append(QString::number(athlete->getBibNumber()));
+        });
+        return bibs.join(" ");
+    }
+
     // Table name to the key of its parent row. filledObject() looks up a relation's target table
     // here, so a table newly referenced by another needs an entry; QHash::value() gives a null
     // string for a missing one.
@@ -170,7 +193,7 @@
             if (description.isNullable(i))
                 description.setStoredValue(written.get(), i, QVariant());
         }
-        Dao::update(description, written.get(), nullptr);
+        EXPECT_EQ(Dao::update(description, written.get(), nullptr), 1);
         read = readBack(description, key);
         for (int i = 1; i < description.storedColumnCount(); ++i) {
             if (!description.isNullable(i))
@@ -183,9 +206,12 @@
             EXPECT_TRUE(description.storedValue(read.get(), i).isNull());
         }
 
-        Dao::deleteById(description, written.get(), nullptr);
+        EXPECT_EQ(Dao::deleteById(description, written.get(), nullptr), 1);
         // The condition "1" is true for any row, so the key alone decides.
         EXPECT_EQ(matchingRows(description, key, "1"), 0);
+        // The key names no row any more. That is no failure here, but the count has to say so.
+        EXPECT_EQ(Dao::update(description, written.get(), nullptr), 0);
+        EXPECT_EQ(Dao::deleteById(description, written.get(), nullptr), 0);
     }
 }
 
@@ -271,13 +297,8 @@
 TEST_F(Mapping, QueriesSelectCountAndDeleteWithBoundConditions)
 {
     const QString idRace = m_parents["Races"];
-    for (int bib : {3, 1, 2}) {
-        Athletes athlete(newKey());
-        athlete.setBibNumber(qint64(bib));
-        athlete.setSurname(HostileText + QString::number(bib));
-        athlete.setidRace(std::make_shared<Races>(QVariant(idRace)));
-        Dao::insert(athlete);
-    }
+    for (int bib : {3, 1, 2})
+        insertAthlete(bib, idRace);
 
     QueryBuilder query;
     // The fixture's athlete has no bib, so isNotNull() drops it. Of bibs 3, 2, 1 in descending
@@ -311,6 +332,78 @@
     EXPECT_EQ(Dao::deleteAll<Athletes>(), 3);
     EXPECT_EQ(rowCount("Athletes"), 0);
     EXPECT_EQ(rowCount("Races"), 1);
+}
+
+TEST_F(Mapping, ConditionsSelectTheRowsTheyDescribe)
+{
+    const QString idRace = m_parents["Races"];
+    const QString otherRace = newKey();
+    insertRace(otherRace);
+    for (int bib : {4, 2, 5, 1, 3})
+        insertAthlete(bib, idRace);
+    // Gets into the result when a condition on the race is not applied to every bib.
+    insertAthlete(5, otherRace);
+
+    const QString bibColumn = "Athletes.BibNumber";
+    const auto ofRace = [&] {
+        QueryBuilder query;
+        query.where("Athletes.idRace").isEqualTo(idRace);
+        return query;
+    };
+    const auto sorted = [&](QueryBuilder& query) { return selectedBibs(query.orderAsc({bibColumn})); };
+
+    // The fixture's athlete has no bib, and a comparison with NULL selects nothing.
+    EXPECT_EQ(sorted(ofRace().and_(bibColumn).isNotEqualTo(3)), "1 2 4 5");
+    EXPECT_EQ(sorted(ofRace().and_(bibColumn).isLessThan(3)), "1 2");
+    EXPECT_EQ(sorted(ofRace().and_(bibColumn).isLessThanOrEqualTo(3)), "1 2 3");
+    EXPECT_EQ(sorted(ofRace().and_(bibColumn).isGreaterThan(3)), "4 5");
+    EXPECT_EQ(sorted(ofRace().and_(bibColumn).isGreaterThanOrEqualTo(3)), "3 4 5");
+    EXPECT_EQ(sorted(ofRace().and_(bibColumn).isIn({5, 1, 3})), "1 3 5");
+    EXPECT_EQ(sorted(ofRace().and_(bibColumn).customOperator("&", 1).freeText("= 0")), "2 4");
+    EXPECT_EQ(sorted(ofRace().and_("Athletes.Surname").like("%4")), "4");
+
+    // The first condition opens the WHERE clause even when it is begun as a later one.
+    QueryBuilder begunWithOr;
+    EXPECT_EQ(sorted(begunWithOr.or_(bibColumn).isEqualTo(2)), "2");
+
+    // The start skips rows of the order, and a negative limit is none.
+    EXPECT_EQ(selectedBibs(ofRace().orderDesc({bibColumn}).limit(2, 1)), "4 3");
+    EXPECT_EQ(selectedBibs(ofRace().and_(bibColumn).isNotNull().orderDesc({bibColumn}).limit(-1, 3)), "2 1");
+
+    // AND binds tighter than OR, so without the parentheses the other race's bib 5 would be
+    // selected too.
+    QueryBuilder outer = ofRace();
+    outer.and_OpenParenthesis(bibColumn).isLessThan(2).or_(bibColumn).isGreaterThan(4).closeParenthesis();
+    QueryBuilder outerSorted = outer;
+    EXPECT_EQ(sorted(outerSorted), "1 5");
+    EXPECT_EQ(Dao::count<Athletes>(outer), 2);
+    EXPECT_EQ(Dao::deleteByQuery<Athletes>(outer), 2);
+    // Seven before: the fixture's, five of its race and one of the other.
+    EXPECT_EQ(rowCount("Athletes"), 5);
+}
+
+TEST_F(Mapping, RowsHandedOutOneByOneAreObjectsOfTheirOwn)
+{
+    for (int bib : {2, 3, 1})
+        insertAthlete(bib, m_parents["Races"]);
+    QueryBuilder query;
+    query.where("Athletes.BibNumber").isNotNull().orderDesc({"Athletes.BibNumber"});
+
+    // Without relations a row goes out as it is read, with them only after they are loaded.
+    for (const Dao::Relations& relations : {Dao::Relations(), Dao::Relations{"idRace"}}) {
+        SCOPED_TRACE(relations.join("|").toStdString());
+        QVector<std::shared_ptr<Athletes>> kept;
+        Dao::fetchEach<Athletes>(query, relations,
+                                 [&](const std::shared_ptr<Athletes>& athlete) { kept.append(athlete); });
+        ASSERT_EQ(kept.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kept.at(i)->getBibNumber(), 3 - i);
+            // A race that is not loaded still carries its key, but nothing else.
+            EXPECT_EQ(kept.at(i)->getidRace()->getidRace(), QVariant(m_parents["Races"]));
+            EXPECT_EQ(kept.at(i)->getidRace()->getRaceName(),
+                      relations.isEmpty() ? QString() : QStringLiteral("Race"));
+        }
+    }
 }
 
 TEST_F(Mapping, RelationsOfManyRowsComeInFull)
@@ -356,6 +449,80 @@
         EXPECT_EQ(next.second->getidEvent()->getTicks(), next.second->getRowIndex());
 }
 
+TEST_F(Mapping, RelationPathsGoOnFromTheRelatedObjects)
+{
+    const QVariant idRace(m_parents["Races"]);
+    NextTos next{QVariant(newKey())};
+    next.setRowIndex(42);
+    next.setidRace(std::make_shared<Races>(idRace));
+    next.setidEvent(std::make_shared<Events>(QVariant(m_parents["Events"])));
+    Dao::insert(next);
+
+    for (const QString& path : {QStringLiteral("list_of_Events->list_of_NextTos"),
+                                QStringLiteral("list_of_Events>>list_of_NextTos")}) {
+        SCOPED_TRACE(path.toStdString());
+        Races race{idRace};
+        Dao::fetchById(race, {path});
+        ASSERT_EQ(race.list_of_Events().count(), 1);
+        const auto event = race.list_of_Events().getByIndex(0);
+        ASSERT_EQ(event->list_of_NextTos().count(), 1);
+        EXPECT_EQ(event->list_of_NextTos().getByIndex(0)->getRowIndex(), 42);
+    }
+
+    // A relation without a path is read one level deep.
+    Races shallow{idRace};
+    Dao::fetchById(shallow, {"list_of_Events"});
+    ASSERT_EQ(shallow.list_of_Events().count(), 1);
+    EXPECT_EQ(shallow.list_of_Events().getByIndex(0)->list_of_NextTos().count(), 0);
+
+    // One entry may name several relations. The group in the file was not asked for.
+    Races several{idRace};
+    Dao::fetchById(several, {"list_of_Events|list_of_Athletes"});
+    EXPECT_EQ(several.list_of_Events().count(), 1);
+    EXPECT_EQ(several.list_of_Athletes().count(), 1);
+    EXPECT_EQ(several.list_of_Groups().count(), 0);
+
+    // The same towards the parents.
+    Events event{QVariant(m_parents["Events"])};
+    Dao::fetchById(event, {"idRace->idConfiguration"});
+    EXPECT_EQ(event.getidRace()->getRaceName(), "Race");
+    EXPECT_EQ(event.getidRace()->getidConfiguration()->getConfigurationName(),
+              scalar("SELECT ConfigurationName FROM Configurations WHERE idConfiguration = 'SI_AS'").toString());
+}
+
+TEST_F(Mapping, ARelationFetchedOnDemandReportsFailuresInTheError)
+{
+    const TableDescription& description = Athletes::description();
+    const Athletes athlete{QVariant(m_parents["Athletes"])};
+    // Every call starts with an error already set, to see that it is reset.
+    const QSqlError stale(QStringLiteral("earlier failure"), QString(), QSqlError::UnknownError);
+
+    QSqlError error = stale;
+    Athletes notLoaded;
+    EXPECT_FALSE(Dao::fetchRelation(description, &athlete, &notLoaded, "idRace", QString(), false, nullptr, &error));
+    EXPECT_FALSE(error.isValid());
+
+    const QString configurationName =
+        scalar("SELECT ConfigurationName FROM Configurations WHERE idConfiguration = 'SI_AS'").toString();
+    for (const QString& appended : {QStringLiteral("idConfiguration"), QStringLiteral("->idConfiguration"),
+                                    QStringLiteral(">>idConfiguration")}) {
+        SCOPED_TRACE(appended.toStdString());
+        error = stale;
+        Athletes loaded;
+        ASSERT_TRUE(Dao::fetchRelation(description, &athlete, &loaded, "idRace", appended, true, nullptr, &error));
+        EXPECT_FALSE(error.isValid());
+        EXPECT_EQ(loaded.getidRace()->getRaceName(), "Race");
+        EXPECT_EQ(loaded.getidRace()->getidConfiguration()->getConfigurationName(), configurationName);
+    }
+
+    // A key that names no row does not throw here, unlike in fetchById.
+    const Athletes missing{QVariant(newKey())};
+    Athletes notFound;
+    error = QSqlError();
+    EXPECT_FALSE(Dao::fetchRelation(description, &missing, &notFound, "idRace", QString(), true, nullptr, &error));
+    EXPECT_TRUE(error.isValid());
+}
+
 TEST_F(Mapping, FreeQueriesBindNamedValuesAndReturnTheirRows)
 {
     const QString statement = "SELECT count(*) AS n, :label AS label FROM Events WHERE idRace = :idRace";
@@ -375,6 +542,31 @@
     result = Dao::callQuery("UPDATE Events SET Extra = :extra", {{":extra", HostileText}});
     EXPECT_EQ(result.rowsAffected(), 1);
     EXPECT_EQ(scalar("SELECT Extra FROM Events").toString(), HostileText);
+}
+
+TEST_F(Mapping, FreeQueriesHandOutTheRowsTheyWouldReturn)
+{
+    for (int bib : {2, 1})
+        insertAthlete(bib, m_parents["Races"]);
+    const QString statement =
+        "SELECT BibNumber AS bib, Surname AS label FROM Athletes WHERE idRace = :idRace ORDER BY BibNumber";
+    const QueryResult result = Dao::callQuery(statement, {{":idRace", m_parents["Races"]}});
+    ASSERT_EQ(result.rowCount(), 3);
+
+    int row = 0;
+    Dao::callQuery(statement, {{":idRace", m_parents["Races"]}}, [&](const QueryRow& handedOut) {
+        EXPECT_EQ(handedOut.columnNames(), QStringList({"bib", "label"}));
+        // SQLite sorts NULL first, so row 0 is the fixture's athlete without bib and surname.
+        EXPECT_EQ(handedOut.value(0).isNull(), row == 0);
+        EXPECT_EQ(handedOut.value(0).toInt(), row);
+        EXPECT_EQ(handedOut.value(1).toString(), result.value(row, "label").toString());
+        ++row;
+    });
+    EXPECT_EQ(row, 3);
+
+    // No row, no call.
+    Dao::callQuery(statement, {{":idRace", newKey()}}, [&](const QueryRow&) { ++row; });
+    EXPECT_EQ(row, 3);
 }
 
 TEST_F(Mapping, OperationsInsideASessionShareItsTransaction)
@@ -404,6 +596,39 @@
     EXPECT_EQ(sqlite3("SELECT count(*) FROM Softwares WHERE SoftwareName = 'Test';"), "2");
 }
 
+TEST_F(Mapping, ASessionEndedEarlyKeepsOrUndoesItsWorkAtOnce)
+{
+    auto insertSoftware = [] {
+        Softwares software(newKey());
+        software.setSoftwareName("Early");
+        Dao::insert(software);
+    };
+    const QString countRows = "SELECT count(*) FROM Softwares WHERE SoftwareName = 'Early';";
+    {
+        DbSession session;
+        insertSoftware();
+        session.commit();
+        // Committed while the session object still lives.
+        EXPECT_EQ(sqlite3(countRows), "1");
+    }
+    {
+        DbSession session;
+        insertSoftware();
+        session.rollback();
+        // Counted on the session's own connection, which would see the row if it were still there.
+        EXPECT_EQ(scalar(countRows).toInt(), 1);
+    }
+    {
+        // The exception is caught inside the block, so only the kept failure can cause the
+        // rollback.
+        DbSession session;
+        insertSoftware();
+        EXPECT_THROW(session.callQuery("SELECT * FROM NoSuchTable"), SqlError);
+        EXPECT_FALSE(session.isValid());
+    }
+    EXPECT_EQ(sqlite3(countRows), "1");
+}
+
 TEST_F(Mapping, EachThreadWorksOnItsOwnConnection)
 {
     const QString idRace = m_parents["Races"];
@@ -439,8 +664,10 @@
 TEST_F(Mapping, NoStatementStaysInProgressAfterAnOperation)
 {
     Races race{QVariant(m_parents["Races"])};
-    // The calls before VACUUM cover several ways to leave a statement half read: relations, a
-    // collection, a count and a free query whose result is dropped.
+    // The calls before VACUUM cover several ways to leave a statement half read: rows handed out
+    // one by one, relations, a collection, a count and a free query whose result is dropped.
+    Dao::fetchEach<Events>(QueryBuilder(), {}, [](const std::shared_ptr<Events>&) {});
+    Dao::callQuery("SELECT idEvent FROM Events", {}, [](const QueryRow&) {});
     Dao::fetchById(race, {"*"});
     KeyedCollection<QVariant, std::shared_ptr<Events>> events;
     Dao::fetchAll(events, {"idRace"});
